The scans of the running line's buffer areas move the area's read position to wherever the scan happens to stop, and find_char_bl also leaves the write position just behind the last byte it replaced. A process that is reading or filling the same area then continues at the wrong place, and text already stored there can be overwritten. A search, copy or in-place replacement should leave the area's read and write positions where the line had them. Results, copied bytes and replaced bytes stay as they are today.

Each buffer area has one read position and one write position, and they belong to the line, not to the function that happens to use them. The scanning code treats them as scratch variables. each_byte calls buf_kyr to go to off, reads up to dl bytes with buf_read, and returns without putting the read position back. find_char_bl has its own loop that does the same from position 0, and it also calls buf_kyw for each byte it replaces.

The write position is the more harmful of the two. buf_kyw has to point at byte k so that buf_write can store the "?" there, but nothing returns the position afterwards. If at least one byte is replaced, the write position ends just behind the last "?", somewhere inside the text. If no byte matches, it does not move at all, so the fault depends on the content of the text and is easy to miss.

Take area 0 holding "AB#CD" with the write position at 5 and the read position at 0, and call find_char_bl(5, '#'). The present lines turn the text into "AB?CD" and return 5, but the write position is now 3 and the read position is 5. If the line then appends "E" with buf_write, the byte goes to position 3 and the text becomes "AB?ED". With the new lines the text is again "AB?CD" and the result is again 5, but the write position is back at 5, so the same append gives "AB?CDE".

The read position shows the same pattern in each_byte. Suppose the line is reading at position 3 and a scan starts at off 10 with dl 8 over "ABNNNN X", looking for a blank behind four N. The blank is at k = 6, f returns true there, and seven bytes have been read, so the read position is left at 17. After the change the answer is still true, but the read position is 3 again. A search that only answers yes or no has no reason to disturb a reader.

I want the restoration in one place that covers each way out. each_byte has three: the failed positioning, the early return when f is true, and the end of the loop. Writing a buf_kyr call before each return would work, but the next person to add a return would forget it. A small scope object that takes the position in its constructor and sets it back in its destructor handles all three, so I add keep_pos to the anonymous namespace.

The read and write positions have accessor pairs of the same shape: buf_get_kyr with buf_kyr, and buf_get_kyw with buf_kyw. keep_pos therefore takes the two functions as pointers, and one class serves both positions. It also remembers the line number from P_LINE at construction, so the position goes back to the line it came from. Copying is deleted, because a copy would set the position back a second time at some other moment.

The other obvious solution is to leave this file alone and have callers reposition after each call. That spreads the duty over every caller, and the position a scan stops at is not something a caller can predict without knowing the text. Input acceptance, for example, runs find_text_end and then find_text_ZCZC over the same stretch, so the position it is left with depends on which of them succeeded and where. Putting it right inside the scans is smaller and cannot be forgotten.

find_char_bl no longer needs a loop of its own. Its present loop does what each_byte does with area 0 and off 0: it refuses an empty length, positions, and reads until dl bytes are done or a read fails. I let it go through each_byte with a function that replaces a matching byte and always returns false. That gives it the read position handling for free, and it needs only one more keep_pos for the write position. The return value stays dl in every case.

Replacing while reading remains safe to the same degree as before. The function given to each_byte moves only the write position, and the order is unchanged: read byte k, then position the writer at k, then store "?". The write position is set back once, after the whole scan, so there is no extra repositioning for each replaced byte. Restoring may make the buffer layer load another window if the old position is far from the scanned stretch; that is probably cheap compared with the scan itself, and correctness matters more here.

Some edge cases deserve care. For a dl of 0 or less, each_byte returns before it takes any position, as it does now. When a line has no buffer, the positioning fails and the restoring call should fail in the same harmless way. A position of 5120, the end of an area, is a legal value for both positions according to the buffer's own description, so buf_kyr and buf_kyw should accept it. I still want to check that in the buffer code, because a refusal there would leave the position where the scan ended.

The one visible change for callers is that they can no longer read on from where a scan stopped. copy_d_m is the function where someone might be tempted to do that, so its comment now says that a following piece needs its own off. dl_adr_comm_d can work on either area, so its comment says that the read position of the area it was given is kept. I know of no caller that continues reading after a scan, but a search for buf_read without a preceding buf_kyr is still worth doing.

A test should set distinct read and write positions, run a scan that stops early, one that runs to the end, and a copy, and check both positions with buf_get_kyr and buf_get_kyw after each. For find_char_bl it should use a text with two matching bytes, check the replaced text and the returned dl, and then append one byte and confirm that it lands behind the text. A case with no matching byte completes it, since that is the one where the write position already survives today.

@@ -2,7 +2,9 @@
 // searches and copies in memory and in the running line's buffer areas,
 // and the country of the index written in a text. Nothing here fails: a
 // search that finds nothing says so, a buffer that cannot be read ends the
-// scan there.
+// scan there. The read and write positions of a buffer area belong to the
+// line that reads and fills it: what is here moves them only while it works
+// and puts them back before it returns.
 #include "telegram/textscan.h"
 
 #include <cstring>
@@ -18,14 +20,39 @@
 bool end_key(unsigned char c) { return c == 'N' || c == 0x8D || c == ','; }  // N Н ,
 bool is_reg(unsigned char c) { return c == 0xF8 || c == 0xF9 || c == 0xFA; }
 
+// Keeps one position of area `area` of the running line: takes it with get
+// when made and sets it back with set at the end of the scope, whichever way
+// the scope is left. The read position goes with buf_get_kyr and buf_kyr,
+// the write position with buf_get_kyw and buf_kyw.
+class keep_pos {
+ public:
+  using t_get = int (*)(int line, int area);
+  using t_set = int (*)(int line, int area, int pos);
+
+  keep_pos(int area, t_get get, t_set set)
+      : line_(P_LINE), area_(area), set_(set), pos_(get(line_, area)) {}
+  ~keep_pos() { set_(line_, area_, pos_); }
+  keep_pos(const keep_pos&) = delete;
+  keep_pos& operator=(const keep_pos&) = delete;
+
+ private:
+  int line_;
+  int area_;
+  t_set set_;
+  int pos_;
+};
+
 // Calls f on each of the dl bytes of area `area` of the running line from
-// off until f returns true; true when it did.
+// off until f returns true; true when it did. The read position of the area
+// is afterwards what it was before; f itself must not move it.
 template <class F>
 bool each_byte(int area, int off, int dl, F f) {
   // The position handed to f counts from 0 at off, whatever off is. An empty length or a failed
   // positioning calls f not at all and gives false, the same answer as a scan in which f was never
   // true.
-  if (dl <= 0 || !buf_kyr(P_LINE, area, off)) return false;
+  if (dl <= 0) return false;
+  const keep_pos rd(area, buf_get_kyr, buf_kyr);
+  if (!buf_kyr(P_LINE, area, off)) return false;
   uint8_t c = 0;
   for (int k = 0; k < dl && buf_read(P_LINE, area, &c); ++k)
     if (f(c, k)) return true;
@@ -143,6 +170,7 @@
 }
 
 // Positions count from 0, unlike dl_adr_comm, so a match on the very first byte gives 0 as well.
+// The read position of area BUF_L is kept; the result alone tells where the match stands.
 int dl_adr_comm_d(int off, char c, int n, int dl, int BUF_L) {
   int seen = 0, at = 0;
   each_byte(BUF_L, off, dl, [&](unsigned char b, int k) {
@@ -156,7 +184,8 @@
 }
 
 // s must already be terminated, since the copy starts at its terminator. A read that fails early
-// shortens the copy, which is still terminated.
+// shortens the copy, which is still terminated. The read position does not follow the copy, so the
+// next piece of a text needs a call with its own off.
 void copy_d_m(int off, char* s, int dl) {
   if (!s) return;
   char* out = s + std::strlen(s);
@@ -179,11 +208,15 @@
   *out = 0;
 }
 
+// Each replacement moves the write position to the byte in question. It is put back once, after the
+// scan: for "AB#CD" with c "#" the text becomes "AB?CD", and a byte written next still goes where
+// the line was writing before, not over the "C".
 int find_char_bl(int dl, unsigned char c) {
-  if (dl <= 0 || !buf_kyr(P_LINE, 0, 0)) return dl;
-  uint8_t b = 0;
-  for (int k = 0; k < dl && buf_read(P_LINE, 0, &b); ++k)
+  const keep_pos wr(0, buf_get_kyw, buf_kyw);
+  each_byte(0, 0, dl, [&](unsigned char b, int k) {
     if (b == c && buf_kyw(P_LINE, 0, k)) buf_write(P_LINE, 0, '?');
+    return false;
+  });
   return dl;
 }
 
